The XStr tests check most value conversions through the general entry points that take a type code. The typed writers and readers, which can also be called directly, get far fewer checks with real values. The null marker test has a similar gap: only the date-time writer is given an empty variant, and a failure does not say which writer broke. Please cover the typed functions directly with values and with the null marker. Also check dates before day zero, zones surviving a write and read, 64-bit overflow, and long byte arrays staying on one line. The conversions themselves must not change.

The value tables for XStr texts run through the two dispatchers. The writer loop ends in `EXPECT_EQ(VariantToXStr(c.value), c.text)`, and the reader loop ends in `EXPECT_EQ(XStrToVariant(c.text, c.type), c.expected)`. These checks are good, but they exercise a typed function only if the dispatcher happens to delegate to it. `IntVarToXStr`, `XStrToFloatVar` and the others are public functions in their own right, and a caller who already knows the type can use them directly.

The null marker test does call the typed writers, but unevenly. Nine of the ten calls pass `Variant::Null()`, and only `DateTimeToXStr` gets a default `Variant()`. The header promises the marker for a null or an empty variant in every writer. A writer that tested only `IsNull()` would therefore satisfy this test and still go wrong on an empty value.

That loop has a second weakness: it iterates over finished strings. If one of them is wrong, the failure shows the bad text but not which of the ten calls produced it. `"0"` could come from several writers, so the reader of a failure has to guess.

I want the typed functions held in tables, each with its name beside it. Two aliases over `std::function`, one for writers and one for readers, are enough. Writers with options need a small lambda, because a function wrapped in `std::function` loses its default arguments. I prefer this to a row of separate assertions, since the name in the table goes straight into the failure message and a new function costs one line.

Consider an empty variant passed to `IntVarToXStr`. Under the present lines that call is never made, so nothing would catch a result of `"0"`. Under the new lines both `Variant::Null()` and `Variant()` go to each writer in the table, and each must give `"{{null}}"`. `VariantToXStr` joins the table as well, because it makes the same promise. The options stay as they are now: words for the boolean, zone 3 for the time, and zone 0 for the date-time.

For the writers with real values I pass a moment that carries 250 milliseconds to all three date writers. With default options the time must be `"14:07:09"` and the date-time `"2007-03-05T14:07:09"`, so the table also pins the defaults: no milliseconds and no zone. The boolean likewise gives `"1"` and `"0"` when words are not asked for. The integer cases sit on the limits of their types, where a conversion through the wrong width would show.

For the readers the comparison is on the whole variant, and `Variant` equality includes the type code. This matters for a text like `"12"`. `XStrToStrVar` must leave it a string, while `XStrToFloatVar` must give the double 12.0 and not an integer. Comparing `AsDouble()` would accept either type, so I compare with `Variant(12.0)`. The expected string type is wide, which I infer from the default type of the `Variant` string constructor and from the dispatcher giving that type for its string codes.

The null marker also belongs in the typed readers' own tests. The lines there already check `XStrToCurrencyVar` and the two zone readers directly. The loop at the top of the test goes through `XStrToVariant`, whose marker check may run before any typed reader is reached. I therefore add a table of the remaining readers that take only a text, and leave the existing checks in place.

Dates before day zero deserve a check on the writing side. The platform counts the fraction forward in the day, so -1.25 is 06:00 on 1899-12-29. A writer that took the fraction naively would get the day or the hour wrong. I check the date, time and date-time writers against that one value, next to the year-12 check that already covers an unusual date.

The zone out-parameter of `XStrToTimeZone` is checked with one text, `"14:07:09+03:00"`, which gives 0.125. I reuse the same variable for a bare time and then for a text ending in `Z`. Because 0.125 is still in the variable, the check for `XStrNoZoneValue` fails if the reader leaves the zone untouched. The second call must then bring it to exactly 0.0.

The read-back test writes with zone +02:00 and reads with `XStrToDateTime`, which discards the zone. So the value is confirmed, but the offset is not. I keep that assertion and add a table that reads with `XStrToDateTimeZone`. For hours -5 and minutes 30 the text ends in `23:59:58.007-05:30`. The value must come back unshifted and the zone must be minus five and a half hours as a day fraction, about -0.22917. The table also holds no zone, zero, a positive offset with zero hours, and +23:59. I leave out an offset of 24 hours, because the writer accepts it but the reader refuses it.

The failure table has one entry for `XStrToInt64Var`, the malformed sign `"+-1"`. It says nothing about a well-formed number that is too large. I add the values one above the maximum and one below the minimum, expecting the same message form with the text quoted twice. Silent wrapping would be the worst outcome here, since the caller would receive a plausible number of the wrong sign.

For byte arrays, the header promises base64 in one line. The present text `"AAEC/w=="` is far too short to show a line break. Sixty zero bytes encode to exactly eighty `A` characters, which is longer than the usual 76-character MIME line. Comparing with `std::string(80, 'A')` therefore exposes an inserted break, and reading that string back confirms that the reader handles the same length.

I considered extending only the dispatcher tables, which would need fewer lines. That would still rest on an assumption about how the dispatchers are built, and it could not reach the default options or the zone result. I keep the expected values to what the header states or what the neighbouring checks already establish, so the new checks should hold without touching the conversions. The new includes name the string and vector types that the aliases and the shared byte constant use.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/MessageOf.h"
 #include "platform/DateTime.h"
@@ -19,6 +22,12 @@
 // full date-time.
 const TDateTime kDate = EncodeDate(2007, 3, 5);
 const TDateTime kTime = EncodeTime(14, 7, 9, 0);
+// The bytes of the Base64 text "TWFuef8=".
+const std::vector<uint8_t> kBytes{'M', 'a', 'n', 'y', 0xFF};
+
+// A typed writer with its options already chosen and a typed reader, as the tables below hold them.
+using Writer = std::function<std::string(const Variant&)>;
+using Reader = std::function<Variant(std::string_view)>;
 
 TEST(XStrWriters, EveryTypeCode) {
     // The single 0.1f shows its widening to double: at 15 significant digits it becomes
@@ -69,6 +78,38 @@
         EXPECT_EQ(VariantToXStr(c.value), c.text) << VarTypeAsText(c.value.Type());
 }
 
+TEST(XStrWriters, TypedWritersWriteValues) {
+    // Each writer is called by itself here, not through the type code. The options keep their
+    // defaults, so a boolean is a digit, and the 250 ms of the moment are left out.
+    const Variant moment = Variant::FromDate(kDate + EncodeTime(14, 7, 9, 250));
+    const struct {
+        const char* name;
+        Writer write;
+        Variant value;
+        const char* text;
+    } cases[] = {
+        {"StrVarToXStr", StrVarToXStr, Variant("текст"), "текст"},
+        {"StrVarToXStr", StrVarToXStr, Variant::AnsiString("a b"), "a b"},
+        {"BoolToXStr", [](const Variant& v) { return BoolToXStr(v); }, Variant(true), "1"},
+        {"BoolToXStr", [](const Variant& v) { return BoolToXStr(v); }, Variant(false), "0"},
+        {"IntVarToXStr", IntVarToXStr, Variant(int32_t(2147483647)), "2147483647"},
+        {"IntVarToXStr", IntVarToXStr, Variant(int32_t(-2147483647 - 1)), "-2147483648"},
+        {"Int64VarToXStr", Int64VarToXStr, Variant(int64_t(9223372036854775807)), "9223372036854775807"},
+        {"Int64VarToXStr", Int64VarToXStr, Variant(int64_t(-9223372036854775807 - 1)),
+         "-9223372036854775808"},
+        {"FloatVarToXStr", FloatVarToXStr, Variant(-123.25), "-123.25"},
+        {"FloatVarToXStr", FloatVarToXStr, Variant(1.5e-7), "1.5E-7"},
+        {"CurrencyVarToXStr", CurrencyVarToXStr, Variant(Currency::FromDouble(-12.5)), "-12.5"},
+        {"DateToXStr", DateToXStr, moment, "2007-03-05"},
+        {"TimeToXStr", [](const Variant& v) { return TimeToXStr(v); }, moment, "14:07:09"},
+        {"DateTimeToXStr", [](const Variant& v) { return DateTimeToXStr(v); }, moment,
+         "2007-03-05T14:07:09"},
+        {"ByteArrayVarToXStr", ByteArrayVarToXStr, Variant::CreateByteArray(kBytes), "TWFuef8="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.write(c.value), c.text) << c.name;
+}
+
 TEST(XStrWriters, UnsupportedTypeRaises) {
     // The message carries the numeric type code. Signed 64-bit values have a text form, unsigned
     // ones do not.
@@ -82,14 +123,30 @@
 }
 
 TEST(XStrWriters, EveryWriterWritesNullMarker) {
-    const Variant null = Variant::Null();
     // The marker wins over every option: asking for words, milliseconds or a zone adds nothing to
     // it, so the zone 0 gives no "Z" here.
-    for (const std::string& text :
-         {StrVarToXStr(null), BoolToXStr(null, true), IntVarToXStr(null), Int64VarToXStr(null),
-          FloatVarToXStr(null), CurrencyVarToXStr(null), DateToXStr(null), TimeToXStr(null, true, 3, 0),
-          DateTimeToXStr(Variant(), true, 0, 0), ByteArrayVarToXStr(null)})
-        EXPECT_EQ(text, "{{null}}");
+    const struct {
+        const char* name;
+        Writer write;
+    } writers[] = {
+        {"VariantToXStr", VariantToXStr},
+        {"StrVarToXStr", StrVarToXStr},
+        {"BoolToXStr", [](const Variant& v) { return BoolToXStr(v, true); }},
+        {"IntVarToXStr", IntVarToXStr},
+        {"Int64VarToXStr", Int64VarToXStr},
+        {"FloatVarToXStr", FloatVarToXStr},
+        {"CurrencyVarToXStr", CurrencyVarToXStr},
+        {"DateToXStr", DateToXStr},
+        {"TimeToXStr", [](const Variant& v) { return TimeToXStr(v, true, 3, 0); }},
+        {"DateTimeToXStr", [](const Variant& v) { return DateTimeToXStr(v, true, 0, 0); }},
+        {"ByteArrayVarToXStr", ByteArrayVarToXStr},
+    };
+    // An empty variant would convert to a zero value, so a writer that looks only for null would
+    // write "0" or an empty text for it.
+    for (const auto& w : writers) {
+        EXPECT_EQ(w.write(Variant::Null()), "{{null}}") << w.name << " of null";
+        EXPECT_EQ(w.write(Variant()), "{{null}}") << w.name << " of empty";
+    }
 }
 
 TEST(XStrWriters, BooleansAsWords) {
@@ -123,6 +180,11 @@
     EXPECT_EQ(DateToXStr(Variant::FromDate(kDate + kTime)), "2007-03-05");
     // The year is padded to four digits, so year 12 becomes "0012".
     EXPECT_EQ(DateToXStr(Variant::FromDate(EncodeDate(12, 1, 2))), "0012-01-02");
+    // Before day zero the fraction still counts forward in the day: -1.25 is 06:00 on 1899-12-29.
+    const Variant early = Variant::FromDate(-1.25);
+    EXPECT_EQ(DateToXStr(early), "1899-12-29");
+    EXPECT_EQ(TimeToXStr(early), "06:00:00");
+    EXPECT_EQ(DateTimeToXStr(early), "1899-12-29T06:00:00");
 }
 
 TEST(XStrReaders, ValuesByTypeCode) {
@@ -157,6 +219,35 @@
         EXPECT_EQ(XStrToVariant(c.text, c.type), c.expected) << c.text << " as " << c.type;
 }
 
+TEST(XStrReaders, TypedReadersReadValues) {
+    // Variants are equal only with the same type code, so "12" must stay a string for the string
+    // reader and become a double, not an integer, for the float reader.
+    const struct {
+        const char* name;
+        Reader read;
+        const char* text;
+        Variant expected;
+    } cases[] = {
+        {"XStrToStrVar", XStrToStrVar, "текст", Variant("текст")},
+        {"XStrToStrVar", XStrToStrVar, "12", Variant("12")},
+        {"XStrToBoolVar", XStrToBoolVar, "1", Variant(true)},
+        {"XStrToBoolVar", XStrToBoolVar, "false", Variant(false)},
+        {"XStrToIntVar", XStrToIntVar, "+7", Variant(int32_t(7))},
+        {"XStrToIntVar", XStrToIntVar, "2147483647", Variant(int32_t(2147483647))},
+        {"XStrToIntVar", XStrToIntVar, "-2147483648", Variant(int32_t(-2147483647 - 1))},
+        {"XStrToInt64Var", XStrToInt64Var, "9223372036854775807", Variant(int64_t(9223372036854775807))},
+        {"XStrToFloatVar", XStrToFloatVar, "12", Variant(12.0)},
+        {"XStrToFloatVar", XStrToFloatVar, "-123.25", Variant(-123.25)},
+        {"XStrToFloatVar", XStrToFloatVar, "1.5E-7", Variant(1.5e-7)},
+        {"XStrToCurrencyVar", XStrToCurrencyVar, "-12.5", Variant(Currency::FromDouble(-12.5))},
+        {"XStrToDateVar", XStrToDateVar, "2007-03-05", Variant::FromDate(kDate)},
+        {"XStrToDateTime", XStrToDateTime, "2007-03-05 14:07:09", Variant::FromDate(kDate + kTime)},
+        {"XStrToByteArrayVar", XStrToByteArrayVar, "TWFuef8=", Variant::CreateByteArray(kBytes)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read(c.text), c.expected) << c.name << " of " << c.text;
+}
+
 TEST(XStrReaders, NullMarkerWithAnyTypeCodeIsNull) {
     // The marker is recognised before the type code is looked at: varEmpty and varDispatch raise
     // for other texts, as the failure cases below show, but give null here. The cast gives the
@@ -171,6 +262,18 @@
     EXPECT_EQ(zone, 0.5);
     EXPECT_TRUE(XStrToTimeZone("{{null}}", zone).IsNull());
     EXPECT_TRUE(XStrToCurrencyVar("{{null}}").IsNull());
+    // The other typed readers must know the marker too when they are called without a type code.
+    const struct {
+        const char* name;
+        Reader read;
+    } readers[] = {
+        {"XStrToStrVar", XStrToStrVar},     {"XStrToBoolVar", XStrToBoolVar},
+        {"XStrToIntVar", XStrToIntVar},     {"XStrToInt64Var", XStrToInt64Var},
+        {"XStrToFloatVar", XStrToFloatVar}, {"XStrToDateVar", XStrToDateVar},
+        {"XStrToDateTime", XStrToDateTime}, {"XStrToByteArrayVar", XStrToByteArrayVar},
+    };
+    for (const auto& r : readers)
+        EXPECT_TRUE(r.read("{{null}}").IsNull()) << r.name;
     EXPECT_EQ(XStrToStrDef("{{null}}", "d"), "d");
     EXPECT_EQ(XStrToStrDef("x", "d"), "x");
     // The Def readers answer the default for the marker instead of null, as their results are
@@ -258,6 +361,11 @@
     EXPECT_NEAR(XStrToTimeZone("14:07:09+03:00", zone).AsDate(), kTime, 1e-9);
     // 0.125 is exact in binary, so plain equality holds.
     EXPECT_EQ(zone, 0.125);
+    // The 0.125 is still in the variable, so these calls show that the zone is set each time.
+    EXPECT_NEAR(XStrToTimeZone("14:07:09", zone).AsDate(), kTime, 1e-9);
+    EXPECT_EQ(zone, XStrNoZoneValue);
+    EXPECT_NEAR(XStrToTimeZone("14:07:09.250Z", zone).AsDate(), EncodeTime(14, 7, 9, 250), 1e-9);
+    EXPECT_EQ(zone, 0.0);
     EXPECT_EQ(XStrToDateVar("05.03.2007").AsDate(), kDate);
 }
 
@@ -266,6 +374,21 @@
     // the +02:00 zone, which would move the value into another day.
     const TDateTime value = kDate + EncodeTime(23, 59, 58, 7);
     EXPECT_NEAR(XStrToDateTime(DateTimeToXStr(Variant::FromDate(value), true, 2, 0)).AsDate(), value, 1e-9);
+    // The zone comes back as well, as a signed fraction of a day, and never moves the value.
+    const struct {
+        int zoneHours, zoneMinutes;
+        double zone;
+    } cases[] = {
+        {XStrNoZone, 0, XStrNoZoneValue},   {0, 0, 0.0},
+        {2, 0, EncodeTime(2, 0, 0, 0)},     {-5, 30, -EncodeTime(5, 30, 0, 0)},
+        {0, 30, EncodeTime(0, 30, 0, 0)},   {23, 59, EncodeTime(23, 59, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = DateTimeToXStr(Variant::FromDate(value), true, c.zoneHours, c.zoneMinutes);
+        double zone = -7;
+        EXPECT_NEAR(XStrToDateTimeZone(text, zone).AsDate(), value, 1e-9) << text;
+        EXPECT_NEAR(zone, c.zone, 1e-12) << text;
+    }
 }
 
 TEST(XStrReaders, FailureMessages) {
@@ -300,6 +423,13 @@
          prefix + "$10\" в целое значение.\r\nОшибка: '$10' is not a valid integer value"},
         {[] { XStrToInt64Var("+-1"); },
          prefix + "+-1\" в 64-е целое значение.\r\nОшибка: '+-1' is not a valid integer value"},
+        // One above the int64 maximum and one below the minimum: refused, not wrapped around.
+        {[] { XStrToInt64Var("9223372036854775808"); },
+         prefix + "9223372036854775808\" в 64-е целое значение.\r\n"
+                  "Ошибка: '9223372036854775808' is not a valid integer value"},
+        {[] { XStrToInt64Var("-9223372036854775809"); },
+         prefix + "-9223372036854775809\" в 64-е целое значение.\r\n"
+                  "Ошибка: '-9223372036854775809' is not a valid integer value"},
         {[] { XStrToFloatVar("1,5"); },
          prefix + "1,5\" в вещественное значение.\r\nОшибка: '1,5' is not a valid floating point value"},
         {[] { XStrToCurrencyVar("abc"); },
@@ -343,6 +473,11 @@
     EXPECT_EQ(bytes.LowBound(1), 0);
     EXPECT_EQ(bytes.HighBound(1), 3);
     EXPECT_EQ(ByteArrayVarToXStr(bytes), "AAEC/w==");
+    // Sixty zero bytes make eighty characters, longer than the 76 of a MIME line, and the text must
+    // still have no line break.
+    const Variant zeros = Variant::CreateByteArray(std::vector<uint8_t>(60));
+    EXPECT_EQ(ByteArrayVarToXStr(zeros), std::string(80, 'A'));
+    EXPECT_EQ(XStrToByteArrayVar(std::string(80, 'A')), zeros);
     // In order: a length that is not a multiple of four, a character after the padding, a group
     // after a padded one, and a character outside the alphabet. The error is a plain EConvertError
     // here.
